The body sender takes its command-line arguments on trust. `64M` for BYTES sends 64 bytes, `70000` for PORT reaches another port, and a COUNT of `-1` aborts. An empty FILL sends NUL bytes, and an empty HEADER_LINE shifts the body by two bytes. A memory figure read from such a run means nothing.

Malformed numbers, a FILL that is not one byte, a PATH without a leading slash or with whitespace, and a HEADER_LINE without a name and colon should stop the program before it connects, with status 2 and a stderr message naming the argument. An empty HEADER_LINE should count as none.

The program exists so that a script can read what large request bodies cost a server. Its arguments are therefore part of the measurement: if the body sent is not the body asked for, the figure is wrong even though the run looks normal. Today `main` checks only `argc`, and then passes PORT and COUNT through `std::atoi` and BYTES through `std::strtoul` with a null end pointer. None of these calls tells the caller that the text was not a number, or that something followed the number.

The BYTES case is the most misleading one. With `64M`, `std::strtoul` stops at the `M` and returns 64, so `body` is 64 characters long and the head announces `Content-Length: 64`. The request is well formed, so the server probably answers it as usual, and the reader takes the memory of a tiny body for that of 64 megabytes. Under the new check, `64M` fails because the parse does not reach the end of the text. The program then prints `BYTES must be a whole number of bytes, without a unit, not "64M"` and returns 2.

Negative and oversized numbers go wrong differently. A COUNT of `-1` becomes a huge `size_t` in the constructor of `answers`, which throws `std::length_error` that `main` does not catch. A BYTES of `-1` wraps to the largest `unsigned long` and does the same in the constructor of `body`. A PORT of `70000` survives `std::atoi`, but `LoopbackAddress` casts it to `uint16_t`, so the connection goes to port 4464. Each of these needs a range check as well as a syntax check.

I use one helper, `ParseNumber`, built on `std::from_chars` into a `size_t`. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it accepts a minus sign and wraps the value, so I would need an extra check for that. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an empty text, and reports overflow in its return value. The helper then only has to compare the end position and the two bounds. The stricter syntax means that `+5` or ` 5` is now refused, which fits arguments described as plain decimal numbers.

The bounds should not refuse anything that makes sense today. COUNT goes from 0 to `INT_MAX`, because it is an `int` now, and 0 still starts no thread and prints only `done`. BYTES may also be 0, since an empty body is a legitimate request, and its upper bound is the `max_size()` of a string. That bound does not promise that the machine has the memory, or that it can start the requested number of threads. It only excludes lengths that no string can have.

FILL is read as `argv[4][0]`. For an empty argument that is the terminating NUL, so the body is silently filled with zero bytes, and for a longer argument everything after the first byte is dropped. I require exactly one byte. This also refuses a single accented letter in UTF-8, which is right here: the present code sends only its first byte, repeated, which is not valid UTF-8 text.

PATH and HEADER_LINE go into the head verbatim. A path with a space in it breaks the request line, and one without a leading slash is not the path form this tool is meant to send, so both are refused. The empty header line is subtler. With `argc == 7` the present code appends `\r\n` for it and then the closing `\r\n`. The first of these already ends the head, so the second counts as the first two bytes of the body, and the last two real body bytes are left over. A script may well pass an empty variable to mean that there is no header, so I treat that as none and do not make it an error. A non-empty line must have a colon with something before it.

All checks come before `body` is allocated and before any thread starts, so a refused run neither connects nor prints `done`. The messages go to stderr, and the status is 2, as for a wrong argument count, so a script that already handles the usage error handles these too. With `port` and `count` now held as `size_t`, the thread loop needs a `size_t` index to avoid a signed comparison, and the port is cast back to `int` for `Exchange`, which is safe after the range check.

A test should pin down that `64M`, `-1` and an empty string are refused for BYTES with status 2, and that PORT refuses `0` and `65536` but accepts `65535`. It should also check that a two-character FILL is refused. Against a small server, an empty HEADER_LINE should produce the same request as leaving the argument out, and a COUNT of 0 should still print `done` and return 0.

@@ -8,18 +8,41 @@
 // (and HEADER_LINE, "Name: value", when given), then reads the answer.
 // Prints one line per answer, "status S: <the start of its body>", and
 // "done" once all are in.
+//
+// PORT, COUNT and BYTES are plain decimal numbers, FILL is one byte, PATH
+// starts with "/" and has no whitespace, and HEADER_LINE has a name before its
+// colon; an empty HEADER_LINE counts as none. For anything else it says on
+// stderr which argument is wrong and exits with 2 before it connects.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/support/loopback_client.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `value`; false when it is empty, holds anything but digits or lies outside.
+bool ParseNumber(std::string_view text, size_t least, size_t most, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= least && value <= most;
+}
+
+// Says on stderr what the argument `name` must be; the exit status for it.
+int Reject(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, given);
+    return 2;
+}
 
 // Sends the request and reads until the server closes or the answer's
 // Content-Length is in; the whole answer.
@@ -60,17 +83,35 @@
         std::fprintf(stderr, "usage: %s PORT COUNT BYTES FILL PATH [HEADER_LINE]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const size_t bytes = std::strtoul(argv[3], nullptr, 10);
-    const std::string body(bytes, argv[4][0]);
+    size_t port = 0;
+    if (!ParseNumber(argv[1], 1, 65535, port)) return Reject("PORT", "a number from 1 to 65535", argv[1]);
+    size_t count = 0;
+    if (!ParseNumber(argv[2], 0, INT_MAX, count)) return Reject("COUNT", "a whole number of connections", argv[2]);
+    size_t bytes = 0;
+    if (!ParseNumber(argv[3], 0, std::string().max_size(), bytes)) {
+        return Reject("BYTES", "a whole number of bytes, without a unit", argv[3]);
+    }
+    const std::string_view fill = argv[4];
+    if (fill.size() != 1) return Reject("FILL", "a single one-byte character", argv[4]);
+    const std::string_view path = argv[5];
+    if (path.empty() || path[0] != '/' || path.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return Reject("PATH", "a path that starts with \"/\" and has no whitespace", argv[5]);
+    }
+    const std::string header = argc == 7 ? argv[6] : "";
+    const size_t colon = header.find(':');
+    if (!header.empty() && (colon == std::string::npos || colon == 0)) {
+        return Reject("HEADER_LINE", "of the form \"Name: value\"", argv[6]);
+    }
+    const std::string body(bytes, fill[0]);
     std::string head = std::string("POST ") + argv[5] + " HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
                        std::to_string(bytes) + "\r\n";
-    if (argc == 7) head += std::string(argv[6]) + "\r\n";
+    if (!header.empty()) head += header + "\r\n";
     head += "\r\n";
-    std::vector<std::string> answers(static_cast<size_t>(count));
+    std::vector<std::string> answers(count);
     std::vector<std::thread> senders;
-    for (int i = 0; i < count; ++i) senders.emplace_back([&, i] { answers[i] = Exchange(port, head, body); });
+    for (size_t i = 0; i < count; ++i) {
+        senders.emplace_back([&, i] { answers[i] = Exchange(static_cast<int>(port), head, body); });
+    }
     for (std::thread& sender : senders) sender.join();
     for (const std::string& answer : answers) {
         size_t end = answer.find("\r\n\r\n");
